SetProfile, SetOutputFilename, GetInputFormat and SendHeader in CJovWMWriter track some of their COM references by hand. The stream and its copy, the new file sink, the cloned input format and the header buffer each need a matching Release call before the function or loop pass ends, and SetOutputFilename repeats that call on two error paths. SendHeader also fetches its copy destination through a lambda inside the memcpy call, which is hard to read. These references should be given back without a Release call on each exit, and the header copy should read plainly. Results returned to callers must stay the same.

The four functions share one habit: they take a COM reference into a raw pointer and then have to remember to give it back. In SetOutputFilename the new sink is released once when Open fails and again when m_writing is set. In GetInputFormat the clone is released in the failure block at the end. In SendHeader the header buffer is released after the loop. In SetProfile the stream and own are released at the bottom of each loop pass, with a null test for own.

As far as I can see none of these paths leaks today, so this is about the shape of the code. Correctness depends on each exit carrying the right cleanup. Anyone who adds another check to SetOutputFilename has to repeat sink->Release() in it, and anyone who adds an early exit to the loop in SetProfile has to know that both config and own are still held. The file already solves the same problem for the critical section with a scoped Lock, so references deserve the same treatment.

SendHeader shows a second effect of this habit. Because buffer->Release() sits at the very end, an Allocate failure cannot simply return, so the copy hangs under a SUCCEEDED test. To keep that copy a single statement, the destination pointer is fetched by a lambda that is called on the spot as the first argument of memcpy. Once the buffer releases itself, a failed Allocate can return at once, and the copy becomes a declaration, a GetBuffer call and an ordinary memcpy.

I build the owner from std::unique_ptr with a small deleter that calls Release. The writer already holds its packet writer in a std::unique_ptr, so the type and its header are in use here. A ready-made COM smart pointer would also work, but it would bring another header into this file for a few local variables. A handwritten guard class in the style of Lock would need its own move, reset and hand-over operations, all of which unique_ptr already has.

The deleter's call operator is a template for a concrete reason. CJovWMStreamConfig derives from both IWMStreamConfig and IWMInputMediaProps, so converting it to IUnknown is ambiguous and a deleter taking an IUnknown pointer would not compile for it. Calling Release on the actual type avoids the conversion. It also means that the private destructors of these classes do not matter, because the deleter never uses delete.

Handing ownership on needs care in two places. GetInputFormat must give its clone to the caller, so the success path stores copy.release() in *pProps, and the caller receives exactly the one reference that Clone made. SetOutputFilename must leave the reference made by Create with m_sinks. I push sink.get() first and then assign sink.release() to m_fileSink, so the local owner lets go only once the list has the pointer. Both members end up with the same values as now, and both are set while the lock is held.

There is one small difference in timing. In SetOutputFilename the sink is declared before the Lock, so when m_writing is set the lock is left first and the sink is released after it. At present the release happens while the lock is still held. The refused sink has not been stored anywhere, so nobody else can be looking at it, and the caller still gets NS_E_INVALID_REQUEST. Doing the release outside the critical section is slightly better if anything, and a short comment records the order.

In SetProfile the order of release is preserved. Today own is released before config. With two owners declared in the order config, own, destruction runs in reverse and gives the same sequence at the end of each pass. GetStream needs the address of a raw pointer, so a plain stream variable receives the result and config takes it over after the failure check. If GetStream fails, the loop breaks before anything is owned, as it does now. When Create fails, own is empty, the conditional still yields E_OUTOFMEMORY, and an empty unique_ptr never calls its deleter.

I leave in.props alone. Its type is a raw pointer inside the Input struct, the vector copies that struct, and the pointer is meant to stay alive in the inputs after a successful pass. Changing that ownership would mean changing the struct's declaration, which is a separate job. So the branch that releases in.props after a failed DefaultInputType stays as it is. The IWMMediaProps pointer in the same loop also stays raw, since it is not one of the references this work is about.

As an example, take GetInputFormat on an input whose type is not video, with dwFormatNumber 1. Under the present lines the clone is made, hr becomes E_INVALIDARG, the failure block calls copy->Release() and the function returns E_INVALIDARG. Under the new lines hr gets the same value, the function returns it directly, and the clone is released as copy goes out of scope. With dwFormatNumber 0 both versions return S_OK and leave one reference in *pProps.

For SendHeader, take a header of 500 bytes. Both versions call Allocate(500), copy 500 bytes into the buffer and pass that buffer to OnHeader. If Allocate returns E_OUTOFMEMORY instead, the present lines skip the copy, never enter the loop because its condition tests hr, release the buffer and return the error. The new lines return the error straight after Allocate and release the buffer on the way out. The loop keeps its SUCCEEDED condition, because a failing OnHeader must still stop it.

The writer filter calls SetProfile, SetOutputFilename and GetInputFormat through this class, and none of their signatures or results change for it. A test should pin down the reference counts: a sink set by SetOutputFilename must still be usable through GetSink, a format from GetInputFormat must reach zero after one Release by the caller, and a profile's streams must return to their starting counts after SetProfile both succeeds and fails. A refused SetOutputFilename during writing should still answer NS_E_INVALID_REQUEST.

@@ -29,6 +29,16 @@
 private:
     CRITICAL_SECTION *m_cs;
 };
+
+// Deleter that gives back one COM reference. The call is a template because a class with several
+// interfaces, such as CJovWMStreamConfig, does not convert to a single IUnknown.
+struct ReleaseRef {
+    template <class T> void operator()(T *object) const { object->Release(); }
+};
+
+// Owns one reference and releases it when the scope ends, unless release() has passed it on. An
+// empty one releases nothing.
+template <class T> using ComRef = std::unique_ptr<T, ReleaseRef>;
 
 // Returned by attribute lookups that find nothing and by GetInputSetting, which knows no settings.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0xC00D07F0);  // ASF_E_NOTFOUND
@@ -277,12 +287,13 @@
         return E_INVALIDARG;
     std::vector<Input> inputs;
     for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) {
-        IWMStreamConfig *config = nullptr;
-        hr = pProfile->GetStream(i, &config);
+        IWMStreamConfig *stream = nullptr;
+        hr = pProfile->GetStream(i, &stream);
         if (FAILED(hr))
             break;
+        const ComRef<IWMStreamConfig> config(stream);
         // Any profile's stream, copied into the stand-in's own class.
-        CJovWMStreamConfig *own = nullptr;
+        ComRef<CJovWMStreamConfig> own;
         GUID type = GUID_NULL;
         hr = config->GetStreamType(&type);
         if (SUCCEEDED(hr) && type != WMMEDIATYPE_Video && type != WMMEDIATYPE_Audio)
@@ -293,7 +304,7 @@
         if (SUCCEEDED(hr))
             config->GetBitrate(&in.bitrate);
         if (SUCCEEDED(hr)) {
-            own = CJovWMStreamConfig::Create(type);
+            own.reset(CJovWMStreamConfig::Create(type));
             hr = own ? own->SetStreamNumber(in.number) : E_OUTOFMEMORY;
         }
         IWMMediaProps *props = nullptr;
@@ -323,16 +334,13 @@
                     hr = NS_E_INVALID_STREAM;
         }
         if (SUCCEEDED(hr))
-            hr = DefaultInputType(own, &in.props);
-        // Only successful inputs enter the vector, so each entry there has props. own is released
-        // either way, because the input holds its clone, not own.
+            hr = DefaultInputType(own.get(), &in.props);
+        // Only successful inputs enter the vector, so each entry there has props. The input holds
+        // a clone of own, so own and config are released at the end of each pass.
         if (SUCCEEDED(hr))
             inputs.push_back(in);
         else if (in.props)
             in.props->Release();
-        if (own)
-            own->Release();
-        config->Release();
     }
     if (FAILED(hr)) {
         for (Input &in : inputs)
@@ -359,19 +367,16 @@
 {
     if (!pwszFilename)
         return E_POINTER;
-    CJovWMFileSink *sink = CJovWMFileSink::Create();
+    // Declared before the lock, so a refused sink is released after the lock is left.
+    ComRef<CJovWMFileSink> sink(CJovWMFileSink::Create());
     if (!sink)
         return E_OUTOFMEMORY;
     HRESULT hr = sink->Open(pwszFilename);
-    if (FAILED(hr)) {
-        sink->Release();
-        return hr;
-    }
-    Lock lock(&m_csWriter);
-    if (m_writing) {
-        sink->Release();
+    if (FAILED(hr))
+        return hr;
+    Lock lock(&m_csWriter);
+    if (m_writing)
         return NS_E_INVALID_REQUEST;
-    }
     if (m_fileSink) {
         auto it = std::find(m_sinks.begin(), m_sinks.end(), m_fileSink);
         if (it != m_sinks.end()) {
@@ -379,8 +384,9 @@
             m_sinks.erase(it);
         }
     }
-    m_fileSink = sink;
-    m_sinks.push_back(sink);  // the reference made by Create
+    // The reference made by Create passes to m_sinks.
+    m_sinks.push_back(sink.get());
+    m_fileSink = sink.release();
     return S_OK;
 }
 
@@ -463,7 +469,7 @@
     Lock lock(&m_csWriter);
     if (dwInputNumber >= m_inputs.size())
         return E_INVALIDARG;
-    CJovWMStreamConfig *copy = m_inputs[dwInputNumber].props->Clone();
+    ComRef<CJovWMStreamConfig> copy(m_inputs[dwInputNumber].props->Clone());
     if (!copy)
         return E_OUTOFMEMORY;
     GUID type = GUID_NULL;
@@ -488,11 +494,9 @@
     } else if (dwFormatNumber != 0) {
         hr = E_INVALIDARG;
     }
-    if (FAILED(hr)) {
-        copy->Release();
-        return hr;
-    }
-    *pProps = copy;
+    if (FAILED(hr))
+        return hr;
+    *pProps = copy.release();
     return S_OK;
 }
 
@@ -502,18 +506,15 @@
 HRESULT CJovWMWriter::SendHeader(bool fileSinksOnly)
 {
     std::vector<BYTE> bytes = m_header.Build();
-    CJovNSSBuffer *buffer = CJovNSSBuffer::Create();
+    const ComRef<CJovNSSBuffer> buffer(CJovNSSBuffer::Create());
     if (!buffer)
         return E_OUTOFMEMORY;
     HRESULT hr = buffer->Allocate(static_cast<DWORD>(bytes.size()));
-    if (SUCCEEDED(hr))
-        memcpy(
-            [&] {
-                BYTE *p = nullptr;
-                buffer->GetBuffer(&p);
-                return p;
-            }(),
-            bytes.data(), bytes.size());
+    if (FAILED(hr))
+        return hr;
+    BYTE *p = nullptr;
+    buffer->GetBuffer(&p);
+    memcpy(p, bytes.data(), bytes.size());
     for (size_t i = 0; i < m_sinks.size() && SUCCEEDED(hr); ++i) {
         IWMWriterSink *sink = m_sinks[i];
         if (fileSinksOnly) {
@@ -522,9 +523,8 @@
                 continue;
             file->Release();
         }
-        hr = sink->OnHeader(buffer);
-    }
-    buffer->Release();
+        hr = sink->OnHeader(buffer.get());
+    }
     return hr;
 }
 
